The encoding tests load content only from disk, and they always insist on the preamble. But a load can also take a file's content from memory, and it can treat the preamble as optional, because protocol files may lack it. A regression in either path would go unnoticed, and old protocol files could become unreadable or come back garbled.

Please have the tests cover both. Text without the preamble should load completely where the preamble is optional and be refused where it is required. The existing cut-file cases should get the same verdict on every path, with the caller's list left alone on refusal.

The loop over the prepared rows writes `row.bytes` to `x.kvr`, loads that file once and compares the outcome with `row.result`. That call passes only the file name and the list, so it takes the default for the preamble, which is `Preamble::Required`. The class also offers `loadFromBytes`, and both loaders accept `Preamble::Optional`, under which a protocol file without the preamble is read from its first byte. Neither possibility is exercised in the loop.

This matters because the key byte depends on a unit's position. If a loader skipped five bytes that are not there, or started counting at the wrong unit, it would still return something, but the text would be wrong. A check of the result code alone would not necessarily catch that, so a test for bare text has to compare the decoded lines as well.

For the expected bytes I prefer not to use the encoder under test. `unitBytes` already computes one unit from its position, so a small helper, `textBytes`, can call it for each code unit of a string, starting at position 0. Cutting the first five bytes off a saved file would be shorter, but then the input would come from the same code whose output the loader reads. Instead, the new test asserts that the saved file equals `KVR01` followed by the hand-built text, which ties the two together before anything is loaded.

Take the text of the new test: a first line of 15 units, an empty line and `Ende`, each followed by CR LF. That makes 17, 2 and 6 units, so 25 units or 50 bytes without the preamble and 55 bytes with it. Loading the 50 bytes with the default setting must give `NoPreamble` and leave the list at `vorher`. Loading the same 50 bytes with `Preamble::Optional` must give `Ok` and all three lines, including the empty one. The present loop has no load with that setting, so it says nothing about the second outcome.

Bare text could only be mistaken for text with the preamble if its first bytes happened to match. Here they cannot. The first unit is `P`, whose high byte is zero, so its two encoded bytes differ by an XOR of 0x50 whatever the key byte is, whereas `K` and `V` differ by 0x1D. The test therefore does not depend on any particular value in the table.

The optional setting must not become a way around the check for cut files. The rows in the loop all begin with the preamble, so their verdicts should be the same whether or not it is required, and the same from memory as from disk. I add the three missing combinations next to the present load. For a row that expects `Cut`, the loop now checks that result once; with the additions it checks it four times.

All four loads share `back`, and the existing comparison with `vorher` stays after them. A refused load that touched the list would then fail that comparison whichever path it took. The price is that the failure would not say which of the four loads did it. I accept that, because `SCOPED_TRACE` still names the row, and four separate lists would make the loop much longer. For the row results themselves, each expectation has its own line.

I leave two neighbouring cases out. `Cut` is documented for files that have the preamble, so I do not fix a verdict for bare text that was cut short, and the size limit is described in terms of files, so I do not assume it for content in memory. The comment at the top, which summarises what loading is fed, also has to mention memory and the optional preamble. Only tests change, and what they expect follows from the documented behaviour of the loaders.

@@ -2,7 +2,8 @@
  * Pins down the encoded text file byte by byte: a five-byte preamble, then UTF-16 code units, high
  * byte first, with both bytes of a unit XORed with one key byte picked by the unit's position.
  * Saved files are compared with bytes that unitBytes builds, while loading is fed saved files as
- * well as cut, foreign and oversized ones. A refused load must leave the caller's list alone, and
+ * well as cut, foreign and oversized ones. Content in memory is loaded too, and so is text without
+ * the preamble where that is optional. A refused load must leave the caller's list alone, and
  * a save that runs out of room must leave the old file alone. The files are written under the
  * test's home.
  */
@@ -45,6 +46,15 @@
     // k.
     bytes.append(char(uint8_t(unit >> 8) ^ k));
     bytes.append(char(uint8_t(unit & 0xFF) ^ k));
+    return bytes;
+}
+
+// A whole text put together from unitBytes, without the preamble in front.
+QByteArray textBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i)
+        bytes.append(unitBytes(text.at(i).unicode(), i));
     return bytes;
 }
 
@@ -134,6 +144,11 @@
         writeAll(path("x.kvr"), row.bytes);
         QStringList back{QStringLiteral("vorher")};
         EXPECT_EQ(MyEncoding::loadFromFile(path("x.kvr"), back), row.result);
+        // Content in memory gets the same verdict. Every row has the preamble, so making it
+        // optional changes nothing either.
+        EXPECT_EQ(MyEncoding::loadFromBytes(row.bytes, back), row.result);
+        EXPECT_EQ(MyEncoding::loadFromFile(path("x.kvr"), back, MyEncoding::Preamble::Optional), row.result);
+        EXPECT_EQ(MyEncoding::loadFromBytes(row.bytes, back, MyEncoding::Preamble::Optional), row.result);
         if (row.result != MyEncoding::LoadResult::Ok) {
             EXPECT_EQ(back, QStringList{QStringLiteral("vorher")});
         }
@@ -149,6 +164,35 @@
     QStringList back{QStringLiteral("vorher")};
     EXPECT_EQ(MyEncoding::loadFromFile(path("gross.kvr"), back), MyEncoding::LoadResult::TooLarge);
     EXPECT_EQ(back, QStringList{QStringLiteral("vorher")});
+}
+
+// A protocol file may lack the preamble: where it is optional, the text then starts at the first
+// byte, with the key byte of position 0. Where it is required, the same content is refused.
+TEST(MyEncoding, TextWithoutThePreamble)
+{
+    const QStringList lines = {QString::fromUtf8("Prüfung 1 – 5 €"), QString(), QStringLiteral("Ende")};
+    // 25 units with the line ends, so 50 bytes, and 55 with the preamble.
+    const QByteArray bare = textBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ASSERT_TRUE(MyEncoding::saveToFile(lines, path("mit.kvs")));
+    const QByteArray whole = readAll(path("mit.kvs"));
+    ASSERT_EQ(whole, QByteArray("KVR01") + bare);
+
+    writeAll(path("ohne.kvs"), bare);
+    QStringList back{QStringLiteral("vorher")};
+    EXPECT_EQ(MyEncoding::loadFromFile(path("ohne.kvs"), back), MyEncoding::LoadResult::NoPreamble);
+    EXPECT_EQ(MyEncoding::loadFromBytes(bare, back), MyEncoding::LoadResult::NoPreamble);
+    EXPECT_EQ(back, QStringList{QStringLiteral("vorher")});
+
+    for (const QByteArray& content : {whole, bare}) {
+        SCOPED_TRACE(int(content.size()));
+        writeAll(path("x.kvs"), content);
+        QStringList fromFile;
+        EXPECT_EQ(MyEncoding::loadFromFile(path("x.kvs"), fromFile, MyEncoding::Preamble::Optional), MyEncoding::LoadResult::Ok);
+        EXPECT_EQ(fromFile, lines);
+        QStringList fromMemory;
+        EXPECT_EQ(MyEncoding::loadFromBytes(content, fromMemory, MyEncoding::Preamble::Optional), MyEncoding::LoadResult::Ok);
+        EXPECT_EQ(fromMemory, lines);
+    }
 }
 
 TEST(MyEncoding, AFailedSaveIsReported)
